Let the offline reward panel work when the same panel object is shown again after it has paid. Today it comes back with both buttons dead and nothing to hide it, so it sits over the level, and on a later day the player cannot collect the coins that are due. If a new day's reward is due, the panel should offer both buttons and pay again; otherwise it should hide itself after the usual delay. A video requested before the last collection must not use up the new day's reward.

The panel remembers a collection in `collected_`. `Reward` sets that flag and switches off `rewardButton` and `watchVideoButton`, and it starts `HideAfterCollection` to take the panel off the screen. `OnEnable`, which runs whenever the panel comes up, only fills the texts. It looks at neither the flag nor the buttons, so a panel that has paid once comes up again in the state the collection left it in.

That contradicts what the class promises, which is one payment per showing. In practice the flag lasts as long as the panel object does. The HUD decides whether the panel is due by calling `RewardDue` with the profile's `lastRewardTime`, and it knows nothing of `collected_`. A level scene probably builds a fresh panel on most loads, which would hide the problem, but nothing in this class relies on that or enforces it.

There are two ways to reach the dead state. In the first, the panel has paid and hidden, and it is activated again on a later day within the same scene. In the second, the panel or one of its parents is deactivated between the collection and the hide, then activated again. The engine stops all routines of a component when it is disabled, so the pending hide is lost. Both cases end the same way: the panel is on screen, neither button reacts, and no routine is left to remove it.

Take a balance of 250, a plain amount of 100 and a collection on the evening of the 4th. The balance becomes 350 and `lastRewardTime` holds midnight of the 4th. If the same object is activated at 08:00 on the 5th, `RewardDue` is true, yet `collected_` is still true and both buttons have `interactable` false, so the balance stays at 350. With the new `OnEnable`, the flag is cleared and both buttons are switched on, so a tap on the plain button brings the balance to 450.

Now take the same collection, with the panel deactivated 0.3 s later and activated again at 0.5 s. `RewardDue` compares the date of the 4th with itself and gives false. At present the panel then stays up indefinitely. With the change, `OnEnable` starts `HideAfterCollection` again, so the panel leaves after one full `kHideDelay` counted from the reactivation. The wait is not resumed where it stopped, but it is only 0.7 s, and keeping the remainder would need extra state for no visible gain.

The simplest alternative is to clear `collected_` on every `OnEnable`. I reject it because the second case would then pay twice on one day: turning the panel off and on within the hide delay would be enough. Asking `RewardDue` instead applies the same rule the HUD uses, so the panel and the HUD cannot disagree about the date. I also ask only when `collected_` is true. A first showing therefore behaves as it does now, and `OnEnable` does not touch the profile before a collection has already used it.

Making the panel payable again opens a path that the permanent flag used to block. A player can request a video and take the plain amount before the video's reward arrives. While `collected_` stays true, the late reward is refused. If the panel has come up again on a new day in the meantime, the flag is false, and the old video would take the new day's reward without the player choosing it. This is unlikely, but I would be the one introducing it, so it belongs in the same change.

To tell such a video apart, I keep the profile's `lastRewardTime` from the moment of the click in the continuation. If the stored date is later when the reward arrives and the panel is payable again, a collection has happened since the request, so the video is refused with a warning. When `collected_` is still true, the call goes on to `OfflineRewardCallBack` as before, and `Reward` gives its usual refusal. A separate counter of showings would also work, but it needs a new member, while the profile already holds a value that moves forward with each day's collection.

Both buttons now change state together in two places, off in `Reward` and on in `OnEnable`, so a small helper sets the pair and keeps the null checks for scenes without one of them. I also add a remark beside the `StartCoroutine` call in `Reward`, because it is easy to assume there that the hide always completes. One thing still to check is that `StartCoroutine` accepts a component from inside its own `OnEnable`, since it refuses inactive or disabled ones; by then the component should already count as active.

Tests should pin the clock and cover three things. A panel activated again on the next day has `collected()` false and both buttons on, and it pays exactly once more. A panel toggled on the day of the collection pays nothing further and is inactive once `kHideDelay` of real time has passed, even with the game clock stopped. A video requested before a plain collection, whose reward arrives after the next day's showing, leaves the balance alone and the new reward still available.

@@ -20,6 +20,16 @@
 using Managers::AdsManager;
 using Managers::AnalyticsManager;
 using Managers::PlayerData;
+
+namespace {
+
+// The buttons go together: a panel that has paid offers neither, one that is due again both.
+void SetButtonsInteractable(engine::ui::Button* plain, engine::ui::Button* video, bool value) {
+  if (plain) plain->interactable = value;
+  if (video) video->interactable = value;
+}
+
+}  // namespace
 
 OfflineRewardPanel::OfflineRewardPanel() {
   RegisterMethod("StartMoneyCounter", &OfflineRewardPanel::StartMoneyCounter);
@@ -57,6 +67,18 @@
   if (videoRewardText)
     videoRewardText->text =
         ShortestDecimal(videoRewardMultiplier * static_cast<float>(defaulRewardValue));
+
+  if (!collected_) return;
+  // This same panel has paid before and comes up again.
+  if (RewardDue(PlayerData::Instance()->lastRewardTime, engine::Clock::Now())) {
+    // A later day: a new showing, which pays once more.
+    collected_ = false;
+    SetButtonsInteractable(rewardButton, watchVideoButton, true);
+  } else {
+    // Still the day of the collection: being disabled stopped the hide, if it was pending, and
+    // with both buttons off nothing else would take the panel away.
+    StartCoroutine(HideAfterCollection());
+  }
 }
 
 void OfflineRewardPanel::OnRewardButtonClick() {
@@ -70,8 +92,18 @@
   // The video may end after this panel is gone (a reload under the ad); then nothing is paid
   // here, and the day's reward stays available at the next start.
   engine::Ref<OfflineRewardPanel> self = this;
-  AdsManager::Instance()->ShowRewardedVideo(kVideoPlacement, [self] {
-    if (OfflineRewardPanel* panel = self.Get()) panel->OfflineRewardCallBack();
+  // The plain amount may be taken before the video's reward arrives, and the panel may be up
+  // again on a later day by then; the old video must not use up that day's reward.
+  const int64_t lastCollection = PlayerData::Instance()->lastRewardTime;
+  AdsManager::Instance()->ShowRewardedVideo(kVideoPlacement, [self, lastCollection] {
+    OfflineRewardPanel* panel = self.Get();
+    if (!panel) return;
+    // While the panel still counts as collected, Reward refuses by itself.
+    if (!panel->collected_ && PlayerData::Instance()->lastRewardTime > lastCollection) {
+      engine::Log::Warning("Offline reward video predates the last collection; nothing paid");
+      return;
+    }
+    panel->OfflineRewardCallBack();
   });
 }
 
@@ -85,9 +117,8 @@
     return;
   }
   collected_ = true;
-  // Until the panel hides, neither button may pay a second time.
-  if (rewardButton) rewardButton->interactable = false;
-  if (watchVideoButton) watchVideoButton->interactable = false;
+  // Until the panel comes up on a later day (see OnEnable), neither button may pay again.
+  SetButtonsInteractable(rewardButton, watchVideoButton, false);
 
   PlayerData* profile = PlayerData::Instance();
   const int64_t balance = static_cast<int64_t>(profile->money) + rewardValue;
@@ -99,7 +130,8 @@
 
   // On real time: the panel comes up at a level start, when build type 2 may have stopped the
   // game clock until the first pour; a hide on the game clock would leave it on screen with
-  // both buttons dead until then.
+  // both buttons dead until then. Disabling the panel stops this routine; OnEnable starts it
+  // again when the panel comes back on the same day.
   StartCoroutine(HideAfterCollection());
 
   engine::ui::Button* from = adWatched ? watchVideoButton : rewardButton;
